On the web page, zooming with a trackpad is far too fast. The canvas answers each vertical wheel event with a full zoom notch, however small its delta is, so one short swipe or trackpad pinch, which arrives as a stream of tiny deltas, runs through many notches at once. Zoom should follow how far the fingers scroll or pinch, with a pinch needing less travel per notch than a scroll. The start of a movement should still zoom at once, and an ordinary mouse wheel should keep giving one notch per click. Page scrolling over the canvas must stay suppressed.

The wheel callback in PageInputCallbacks only looks at the sign of deltaY. If deltaY is zero it returns EM_TRUE, and otherwise it calls pinchOneNotch once, with spread set when deltaY is negative. The size of the delta and its unit in deltaMode play no part, so a delta of 1 pixel and a delta of 100 pixels have the same effect.

That suits a mouse wheel that clicks, because there one event is one click. It does not suit a trackpad. A trackpad sends pixel deltas of a few pixels at roughly the frame rate, and some systems keep sending them for a while after the fingers have lifted. pinchOneNotch stands for one wheel notch, two fingers opening from 400 to 460 units apart or closing from 460 to 400, so the fault lies in the callback, which equates an event with a notch.

Take a slow swipe that arrives as 30 events with deltaY of -4, about 16 ms apart. The present lines call pinchOneNotch 30 times, each time with spread true, although the fingers have travelled only 120 pixels. If the game scales by the ratio of the finger distances, which is probably so, that is 1.15 to the power of 30, or about 66 times. Nobody can control a zoom like that.

The obvious cure is to sum the deltas and pinch whenever the sum reaches a notch. The plain form of it has a drawback, though: some mice report a slow click as only a few pixels, because the system applies acceleration to the wheel. With pure summing, such a click would do nothing until several more had followed, while today it zooms at once. I do not want to repair the trackpad by making those mice feel dead.

So the first event after a pause completes a notch straight away, and only the events that follow it within the same movement are summed. I take 200 ms without a wheel event as the pause. Separate slow clicks are then each a movement of their own and each give a notch, as they do now, and a trackpad swipe also responds from its first event. A simple rate limit would be shorter, but it would tie the zoom to elapsed time and not to distance, and it would swallow clicks of a wheel that is spun fast.

For the notch size in a scroll I choose 40 pixels. Browsers commonly report a wheel click as something between about 50 and 120 pixels, so a click of that size reaches the threshold by itself even in the middle of a movement. An event never yields more than one notch, which keeps a 100 pixel click at exactly one pinch. The remainder is kept with std::fmod: two deltas of 30 give one notch and leave 20, so steady scrolling does not lose distance at each notch.

Browsers deliver a trackpad pinch as wheel events with ctrlKey set, and their deltas are much smaller than those of a scroll. As far as I know, the delta is about 100 times the natural logarithm of the scale. One notch is a scale of 460 / 400, whose logarithm is about 0.14, so 14 pixels per notch makes the engine's pinch match the user's fingers. A real wheel turned with Ctrl held still gives one notch per click, because its delta is well above 14.

With the new lines, the 30 events of -4 give three notches. The first event pinches at once, the 29 that follow add up to 116 pixels, and the sum reaches 40 twice, which leaves 36 over. Three mouse clicks of 100 in quick succession still give three notches: the first starts the movement, the second makes the sum 100 and leaves 20, and the third makes it 120 and leaves 0. Five pinch events of -7 give three notches where they give five today.

Events whose deltaMode is not DOM_DELTA_PIXEL count lines or pages. They probably come from wheels with clicks, and a user may have set the wheel to one line per click, so converting lines to pixels could push a click below the threshold. I therefore let each of these events be a whole notch, as it is now, and they leave the running sum alone.

A change of direction drops the sum, so that scrolling back does not first have to undo the leftover of the other direction. It does not give an immediate notch, because a trackpad can jitter by a pixel either way and would then zoom in and out on every event. Going from scroll to pinch or back also drops the sum, since pixels counted against 40 mean something different against 14. The deltas are added as pixels and not as fractions of a notch, because ten additions of 0.1 in double fall just short of 1, while ten additions of 4 make exactly 40.

The callback must keep returning EM_TRUE for an event that completes no notch. Otherwise the browser would apply its own scrolling or page zoom for just those events, and the page would move under the canvas. The zero delta check also stays first, so a purely horizontal swipe neither zooms nor starts a movement. The pinch is still centred on the pointer position of the event that completes the notch.

The counter lives beside g_installed and g_points in the unnamed namespace, since the page has one canvas input and the class declaration needs nothing new. WebMain.cpp calls forgetFingers, whose purpose is that fingers do not stay down across a trip to the background, and that is the right moment to forget a half finished notch too. The 200 ms pause nearly always covers this already, but input state that survives the reset would be a surprise. For the time I use emscripten_get_now, which counts in milliseconds, so the pause does not depend on the frame rate.

A test would best dispatch synthetic wheel events on the canvas and count the two-finger touches that reach the engine. It should pin down that a lone delta of 4 gives one notch, that ten more of 4 in quick succession give exactly one further notch, and that deltas of 100 give one each. It should also cover ctrlKey with the smaller notch, a change of direction in the middle of a notch, line mode events, and that default handling is prevented when no notch results. The 40 and 14 pixel values are matters of feel, so they still have to be checked by hand on a real trackpad.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 
 namespace {
 
+// How far the wheel scrolls for one notch, in the pixels of deltaY. Below
+// what browsers report for one click of a mouse wheel (about 50 to 120), so
+// that a click is a notch by itself.
+constexpr double kScrollNotchPx = 40;
+// The same for a trackpad pinch, which browsers send as a wheel with Ctrl
+// held and a delta of about 100 * ln(scale): one notch opens the fingers
+// from 400 to 460 units, and 100 * ln(460 / 400) is 14.
+constexpr double kPinchNotchPx = 14;
+// A wheel silent for longer than this starts a new movement.
+constexpr double kWheelPauseMs = 200;
+
 tin::TouchInput* touches() {
     return Director::getInstance()->getTouchInput();
 }
@@ -27,9 +39,48 @@
         Vec2(static_cast<float>(cssX * ratio), static_cast<float>(cssY * ratio)));
 }
 
+// Adds the small deltas of a trackpad up to notches. The first event of a
+// movement is a notch at once (some mice report a slow click as a few pixels
+// only); the events after it count by their distance.
+class WheelNotches {
+public:
+    // Whether the event completes a notch: one at most, however large the
+    // delta, so that a mouse wheel's click stays a single notch.
+    bool add(double delta, double notchPx, double now) {
+        bool starts = !m_moving || now - m_last > kWheelPauseMs;
+        bool turned = (delta < 0) != (m_sum < 0);
+        // What is left of another movement, direction or gesture is dropped.
+        if (starts || turned || notchPx != m_notchPx) m_sum = 0;
+        m_moving = true;
+        m_last = now;
+        m_notchPx = notchPx;
+        if (starts) return true;
+        m_sum += delta;
+        if (std::fabs(m_sum) < notchPx) return false;
+        m_sum = std::fmod(m_sum, notchPx);
+        return true;
+    }
+    // The next event starts a new movement.
+    void forget() { m_moving = false; }
+
+private:
+    bool m_moving = false;
+    double m_last = 0;     // time of the last event, in ms
+    double m_notchPx = 0;  // notch size the sum is counted against
+    double m_sum = 0;      // pixels since the last notch, signed as deltaY
+};
+
 PageInput* g_installed = nullptr;
 // The points of the browser touch event being handed over.
 std::vector<std::pair<long, Vec2>> g_points;
+WheelNotches g_wheel;
+
+bool completesNotch(const EmscriptenWheelEvent* event) {
+    // Lines and pages come from wheels that click: each event is a notch.
+    if (event->deltaMode != DOM_DELTA_PIXEL) return true;
+    double notchPx = event->mouse.ctrlKey ? kPinchNotchPx : kScrollNotchPx;
+    return g_wheel.add(event->deltaY, notchPx, emscripten_get_now());
+}
 
 }  // namespace
 
@@ -100,6 +151,8 @@
 
     static EM_BOOL wheel(int, const EmscriptenWheelEvent* event, void*) {
         if (event->deltaY == 0) return EM_TRUE;
+        // Part of a notch is still ours: the page must not scroll or zoom by it.
+        if (!completesNotch(event)) return EM_TRUE;
         bool spread = event->deltaY < 0;  // away from the user: zoom in, as the desktop's wheel up
         pinchOneNotch(toDesign(event->mouse.targetX, event->mouse.targetY), spread);
         return EM_TRUE;
@@ -126,6 +179,8 @@
 void PageInput::forgetFingers() {
     m_fingers.clear();
     m_mouse.forget();
+    // Nor does a half-finished wheel notch carry over.
+    g_wheel.forget();
 }
 
 // The page's touch listener (page/pre.js) hands each browser touch event
